The hilo transcript tests are meant to catch a game that draws its number anew partway through, because the number must stay the same until the game ends. Today the test clock guarantees a different number only at its second reading. In a longer game, a later reading may give the target again, and a game that keeps redrawing could still match the transcript. Choose the clock so that redrawing once before each guess fails every row. Also cover longer games of out-of-range guesses that end in a right guess, text or end of input, including the numbers 1 and 10.

The clock for a row comes from `clock_for`, which searches upwards from seed 1 for a seed whose draw is the target. The clock advances one second at each reading, so a game that reads it again seeds with the next value. The present condition, `draw(seed) == target && draw(seed + 1) != target`, therefore protects against exactly one extra reading. It says nothing about `seed + 2` or anything after it, although several rows play more than two turns.

The gap matters because of which turns can reveal a redraw. A guess of 0 is too low and a guess of 11 is too high for any number from 1 to 10, so those hints look the same whichever number the game holds. In the `OutOfRange` row, with input `0\n11\n7\n`, only the third guess distinguishes one number from another. If the game draws again before each guess, that third guess is judged against the third draw, which the present condition leaves free.

Suppose the draws at three consecutive seeds are 7, 2 and 7. The present condition accepts the first seed for target 7, because the next draw is 2. A redrawing game then answers 0 with too low against 7, 11 with too high against 2, and 7 with correct against the third draw. That is exactly the transcript expected of a game that keeps its number, so the row passes when it should fail. With the new condition and three turns, the search checks the three seeds after the candidate, finds 7 at the second of them, and moves on.

It is enough to look at the number in force on the last turn. A row ends either with the right guess or with the game-over text that names the number. If that last number differs from the target, the ending differs too, whatever the earlier hints were. So I need every later reading that could supply the last number to draw something other than the target. A game that reads the clock once at the start and once more before each guess makes as many later readings as there are turns, so the number of turns is the right count to pass as `later`. This also keeps the present guarantee for a one-turn row such as `FirstGuessRight`, where `seed + 1` is still checked.

I could put a fixed, generous number of later seeds in `clock_for`, but it would silently become too small as soon as somebody adds a longer row. Writing the count into each row would repeat what the expected text already says, and the two could drift apart. `game` already receives the expected turns, so counting the prompts in that text gives the number directly. This relies on every turn's text containing the prompt exactly once. The turn builders probably all begin with it, and I should confirm that before relying on the count.

The search still has no upper bound, and the condition is now stricter, so I considered how far it has to go. If the draws are roughly uniform, one seed in ten gives the target, and eight following draws all miss it with a probability of about 0.43. That is some 23 seeds on average for an eight-turn row, which costs very little. I make the count `unsigned` so that adding it to the seed mixes no signed and unsigned values.

The guarantee has a limit: it assumes at most one further reading per turn. A game that reads the clock several times for each guess could run past the checked seeds. Redrawing once per turn is the plausible mistake, so I size the check for that.

A game that reads the clock once sees only a different starting second, and it still draws the target there, so the existing rows keep their expected output. The comment above `clock_for` does have to change, since it promises something only about a second reading.

The new rows should pin down the situation where hints cannot help: runs of 0 and numbers above 10, followed by each kind of ending. One row makes six such guesses before the right one, two end in game over through text and through end of input, and one puts all its guesses on a single line. Two short rows use targets 1 and 10, where 0 and 11 lie just outside the range. I stay with 0 for the low guesses, because negative input would also test how the game parses a sign, which is a separate question.

@@ -14,15 +14,24 @@
 
 // A clock at which the game plays for target: the game seeds the same C
 // library's generator with the clock. The clock moves a second at each
-// reading, and a second reading would draw another number.
-std::vector<std::string> clock_for(int target)
+// reading, and none of the given number of later readings would draw target
+// again: a game that draws anew then ends on another number.
+std::vector<std::string> clock_for(int target, unsigned later)
 {
     const auto draw = [](unsigned seed) {
         std::srand(seed);
         return std::rand() % 10 + 1;
     };
+    const auto draws_again = [&](unsigned seed) {
+        for (unsigned i = 1; i <= later; ++i) {
+            if (draw(seed + i) == target) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (unsigned seed = 1;; ++seed) {
-        if (draw(seed) == target && draw(seed + 1) != target) {
+        if (draw(seed) == target && !draws_again(seed)) {
             return {"CT_FAKE_TIME=" + std::to_string(seed), "CT_CLOCK_STEP=1"};
         }
     }
@@ -47,13 +56,24 @@
     return all;
 }
 
+// How many turns the text of a game shows: each has the prompt once.
+unsigned turns_in(const std::string &turns)
+{
+    unsigned count = 0;
+    for (auto at = turns.find(prompt); at != std::string::npos; at = turns.find(prompt, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A game for target on input: the title, then the turns, then the hold and
-// pause, which the shell does not find.
+// pause, which the shell does not find. A game that read the clock again at
+// each turn would not end as the turns do.
 Case game(std::string name, int target, std::string input, const std::string &turns)
 {
     return {.name = std::move(name),
             .program = "hilo",
-            .env = clock_for(target),
+            .env = clock_for(target, turns_in(turns)),
             .input = std::move(input),
             .out = title + turns,
             .err = harness::pause_missing,
@@ -67,6 +87,14 @@
     game("Ascending", 7, "1\n2\n3\n4\n5\n6\n7\n", times(low, 6) + right(7)),
     game("Descending", 3, "10\n9\n8\n7\n6\n5\n4\n3\n", times(high, 7) + right(8)),
     game("OutOfRange", 7, "0\n11\n7\n", low + high + right(3)),
+    // Guesses out of range get the same hints whatever the number is: only the
+    // last turn tells a game that has drawn anew.
+    game("OutOfRangeManyTimes", 7, "0\n11\n0\n12\n0\n13\n7\n", times(low + high, 3) + right(7)),
+    game("OutOfRangeOnOneLine", 3, "0 11 0 12 3\n", times(low + high, 2) + right(5)),
+    game("OutOfRangeThenText", 7, "0\n11\n0\n12\nabc\n", times(low + high, 2) + over(7)),
+    game("OutOfRangeThenEndOfInput", 3, "11\n0\n12\n0\n", times(high + low, 2) + over(3)),
+    game("OutOfRangeThenLowest", 1, "0\n11\n1\n", low + high + right(3)),
+    game("OutOfRangeThenHighest", 10, "0\n11\n10\n", low + high + right(3)),
     game("FirstGuessRight", 7, "7\n", right(1)),
     game("GuessesOnOneLine", 3, "5 1 3 9\n", high + low + right(3)),
     game("TextEndsGame", 7, "5\nabc\n7\n", low + over(7)),
